The table test of KV_Exception's constructor forms reads each message only once, and the rethrow test never covers a handler that has already read the message. Check that a second read adds another line end in both situations, because a regression there would change what the shell prints.

getMessage is not a plain getter: it appends one line end to the stored message, keeps the longer text and returns it. The loop over cases calls it once per entry and compares the result with c.message + "\n". An implementation that returned the message plus a line end without storing it would satisfy that comparison for every row. The rethrow check has a similar limit. It throws KV_Exception(caught) and expects a single line end, which means that the message was not read before the error was passed on.

For the table, I make a second call on the same loop variable and expect c.message + "\n\n". The loop takes each MessageCase by value, so both calls change that copy and leave the array alone. Extending the loop suits this better than a separate list of forms, because any row added later gets the check too. The default row is a useful edge: its stored message is empty, so the first read gives "\n" and the second must give "\n\n". Today only the first of those values is compared in the loop. I add a short label to the second check so that a failure shows which read went wrong.

For handlers, I keep the existing case and add one that reads the message and then uses a bare throw. This passes on the same exception object, so the line end from the inner read is still there. With code 3, the inner handler gets "Error: (CLI:003) Specified controller does not exist.\n", and the outer handler's read must give the same text with two line ends. I also copy the error in the outer handler before reading it there. The copy starts with one stored line end, so its own first read must give two as well, independently of the read on rethrown.

These expectations follow from the documented contract that every call adds one more line end, and from the defaulted copy constructor. No production behaviour has to change. Trimming the message or making getMessage idempotent would alter the text callers get today, so the tests should pin the accumulation down as it stands.

@@ -34,6 +34,8 @@
     };
     for (MessageCase c : cases) {
         EXPECT_EQ(c.error.getMessage(), c.message + "\n") << c.name;
+        // The line end is stored, whichever form made the error.
+        EXPECT_EQ(c.error.getMessage(), c.message + "\n\n") << c.name << ", second call";
     }
 }
 
@@ -54,6 +56,22 @@
     } catch (KV_Exception& rethrown) {
         EXPECT_EQ(rethrown.getMessage(), "Error: (CLI:003) Specified controller does not exist.\n");
     }
+    // A handler that reads the message before it passes the error on leaves
+    // its line end in the error, and a copy taken after that carries it too.
+    try {
+        try {
+            throw KV_Exception(3);
+        } catch (KV_Exception& caught) {
+            EXPECT_EQ(caught.getMessage(),
+                      "Error: (CLI:003) Specified controller does not exist.\n");
+            throw;
+        }
+    } catch (KV_Exception& rethrown) {
+        KV_Exception copy = rethrown;
+        EXPECT_EQ(rethrown.getMessage(),
+                  "Error: (CLI:003) Specified controller does not exist.\n\n");
+        EXPECT_EQ(copy.getMessage(), "Error: (CLI:003) Specified controller does not exist.\n\n");
+    }
 }
 
 TEST(ShellException, CatalogThatCannotBeBuiltGivesErrorTwentyOneOnce) {
